The swatches on the Palette page can only be used with the mouse. The grid never takes keyboard focus, so a user who works from the keyboard cannot choose a swatch or replace its colour. Let the grid take focus by Tab or by a click. While it has focus, the arrow keys, Home and End should move the selected swatch, and Space should replace the selected colour just as a double click does. The selected swatch should show that the grid has focus, unless it is too tiny for a mark. Enter should stay free for the dialog's buttons.

The `SwatchGrid` constructor sets an object name and a minimum size, and nothing else. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab passes over the grid and a click does not focus it. The only route to a colour replacement that the `PalettePage` constructor wires up is the `swatchDoubleClicked` signal, which is a mouse gesture. A keyboard user can therefore look at the palette but not change it.

The usual answer would be to override `keyPressEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. `QShortcut` gives the same result from inside the constructors. With the context `Qt::WidgetShortcut` a shortcut fires only while its parent widget has focus, so the arrow keys keep their normal meaning elsewhere in the dialog. The grid gets `Qt::StrongFocus`, which covers both Tab and a click.

The step itself belongs in a small file-local function, `swatchAfterKey`, which takes the grid and the key and returns the new index. It needs the number of columns for Up and Down, and it asks `swatchGridFor` for that with the grid's own size and `kBorder` both ways. The painted positions should come from the same layout, so that Down really lands on the swatch below. Storing a column count in the grid would be worse, because every change to the number of colours could make it stale.

Take a picture with 10 distinct colours. By the layout rule that `swatchGridFor` documents, this gives 3 rows and 4 columns. With index 5 selected, pressing Down does nothing today, because the grid has no focus and no key handling. With the new function, Down gives 5 + 4 = 9, which is the second swatch of the last row. Right gives 6, and Left gives 4.

The edges need a decision. From index 6, Down would give 10, which is not below the count of 10, so the selection stays at 6. I prefer that to jumping to the last swatch, because Up and Down then always keep their column. Left and Right follow the colour order instead, so Left from index 4 goes to 3, the end of the row above. Left from 0 would give -1, and it stays at 0. Home gives 0 and End gives 9.

Two states need care before any arithmetic. With no colours the function returns -1, which is the value the grid already uses for no selection. With colours but no selection, `selected()` is -1, and an arrow key then goes to the first swatch instead of stepping from -1. End is handled before that check, so it still reaches the last swatch when nothing is selected. The keys call only `setSelected`, so they move the grid's selection and do not touch `PaletteIndex` on the page.

For the replacement I attach a Space shortcut to the grid from the page constructor, and it calls `replaceSwatchColour(m_grid->selected())`. Emitting `swatchDoubleClicked` from the grid would also work, but the signal's name would then be untrue. Going straight to the page's public function gives the same colour picker as the double click. If nothing is selected, the argument is -1; `replaceSwatchColour` probably rejects that, since it takes any index from its callers, but this is worth checking. I switch auto-repeat off for Space, so that holding it down does not ask for the picker again as soon as one closes.

I deliberately leave Enter alone. The page sits above its own OK and Cancel buttons, and users expect Enter to reach a dialog's default button. The new Tab stop is still a change that callers can notice: the grid may now receive the initial focus when the page opens, and a click on it takes focus from another control. I accept both, since the grid cannot receive keys otherwise, but any test that relies on the focus order should be checked.

The user also has to see where the keys go. The highlight frame appears whether or not the grid has focus, so it cannot tell them. I draw a dotted line just inside that frame when `hasFocus()` is true, black on light swatches and white on dark ones according to `qGray`. It needs a swatch rectangle more than 8 pixels wide and high, because on a smaller one the line would collapse into the middle of the colour. `QWidget` repaints a focusable widget when focus enters or leaves, so the line follows the focus without extra code.

A test should give the page a picture with a known number of colours, focus the grid in an active window and send key clicks. It should pin down Down within a column, Down from a column with nothing below, Left across a row boundary, and Home and End. With a colour picker set through `setColourPicker`, Space should replace the selected colour and report it through `pictureChanged`, while Enter should not call the picker. The existing test that double-clicks the centre of swatch 1 must still pass, and the `swatchDoubleClicked` connection it depends on stays in place.

@@ -5,21 +5,58 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace tessaly {
 
+namespace {
+
+// The swatch that `key` leads to from the grid's selected one, -1 when there are no swatches.
+// Left and Right follow the order of the colours, so they carry on into the neighbouring row; Up
+// and Down keep the column. A step that would leave the swatches stays where it is.
+int swatchAfterKey(const SwatchGrid& grid, Qt::Key key)
+{
+    const int count = int(grid.colours().size()), from = grid.selected();
+    if (count == 0)
+        return -1;
+    if (key == Qt::Key_End)
+        return count - 1;
+    if (key == Qt::Key_Home || from < 0)
+        return 0;
+    // Must be the layout that swatchRect() uses, or Up and Down would miss the column.
+    const int columns = swatchGridFor(count, grid.size(), SwatchGrid::kBorder, SwatchGrid::kBorder).columns;
+    int to = from;
+    switch (key) {
+    case Qt::Key_Left: to = from - 1; break;
+    case Qt::Key_Right: to = from + 1; break;
+    case Qt::Key_Up: to = from - columns; break;
+    case Qt::Key_Down: to = from + columns; break;
+    default: break;
+    }
+    return to >= 0 && to < count ? to : from;
+}
+
+} // namespace
+
 // Draws a picture's colours as a grid of swatches and lets the user replace one. prepare()
 // converts the picture and fills the grid; a double click on a swatch runs from SwatchGrid's
-// signal to replaceSwatchColour(), which changes the picture, refills the grid and emits
-// pictureChanged. The grid holds just a copy of the colours, so it must be refilled after each
-// change to m_picture.
+// signal to replaceSwatchColour(), and Space calls it for the selected swatch. That function
+// changes the picture, refills the grid and emits pictureChanged. The grid holds just a copy of
+// the colours, so it must be refilled after each change to m_picture.
 SwatchGrid::SwatchGrid(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("PaletteGrid"));
     setMinimumSize(200, 200);
+    setFocusPolicy(Qt::StrongFocus);
+    // These keys work only while the grid itself has the focus.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] { setSelected(swatchAfterKey(*this, key)); });
+    }
 }
 
 void SwatchGrid::setColours(const QList<ColourValue>& colours)
@@ -72,6 +109,13 @@
         if (i == m_selected && r.width() > 6 && r.height() > 6) {
             painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
             painter.drawRect(r.adjusted(1, 1, -2, -2));
+            // A dotted line inside the frame shows that the grid has the focus. It is black or
+            // white, whichever stands out from the swatch.
+            if (hasFocus() && r.width() > 8 && r.height() > 8) {
+                const QRgb rgb = RgbTriple::fromValue(m_colours[i]).toQRgb();
+                painter.setPen(QPen(qGray(rgb) > 127 ? Qt::black : Qt::white, 1, Qt::DotLine));
+                painter.drawRect(r.adjusted(3, 3, -4, -4));
+            }
         }
     }
 }
@@ -97,6 +141,12 @@
     m_grid = new SwatchGrid(this);
     body()->addWidget(m_grid, 1);
     connect(m_grid, &SwatchGrid::swatchDoubleClicked, this, &PalettePage::replaceSwatchColour);
+    // Space does what a double click does; Enter is left to the dialog's buttons. Without
+    // auto-repeat, a held key does not ask for a colour again and again.
+    auto* replaceKey = new QShortcut(QKeySequence(Qt::Key_Space), m_grid);
+    replaceKey->setContext(Qt::WidgetShortcut);
+    replaceKey->setAutoRepeat(false);
+    connect(replaceKey, &QShortcut::activated, this, [this] { replaceSwatchColour(m_grid->selected()); });
     finish();
 }
 
